Tidy the scanning of command text and the matching of typed names in `TypedNames` without changing behaviour. Today the rule for what counts as a blank is written twice. The rule for where a switch begins and ends is spread over a lookahead condition and two index steps in the middle of building a name. The test for whether a typed name matches a request is spread over a size check, a flag and a loop. We want each rule stated in one place, so that `record` and `spelling` are easy to check, with the same results as now.

`record` walks the text with the index `i` and `spelling` walks the list `names_`. Both mix a character-level rule into the loop that uses it. `ends_name` treats any byte up to a space as the end of a name. A few lines into its loop, `record` repeats the same unsigned comparison the other way round, to tell `+`, `=` and `,` from blanks. If one of these comparisons changed without the other, a blank could be counted as a delimiter, or a delimiter could be passed over as a blank. Nothing is wrong today, but the agreement rests on two copies.

The switch rule is harder to read than it needs to be. The condition checks that `switch_char_` is set, that the current character equals it, that another character follows, and that this character is a letter. The body then steps over the switch character and runs over letters again. So the letter test appears twice, once as a lookahead and once as the scan. One scan from `i + 1` answers both questions: if it finds no letters, there is no switch at `i`.

In `spelling`, one question takes three steps: does this typed name begin with the requested path and stop at a component boundary? The size condition handles the boundary, the `same` flag carries the comparison, and a later `continue` acts on it. I want a single predicate over the typed name, the path and the separator, which returns as soon as the answer is known. Passing `name.substr(0, end)` as the path also removes `end` from the comparison. That call is safe, because the guard above the loop has already rejected an `end` beyond `name.size()`.

I keep the helpers as free functions in the anonymous namespace, next to `ends_name` and `is_ascii_letter`, and pass the separator and switch character as arguments. Private members would read those characters directly, but they would need declarations in the header for something that is purely a detail of this file. I also considered comparing whole strings through `fold_name`. It would build folded copies for each candidate, whereas `fold_char` on each pair of bytes allocates nothing and is the folding in use now.

For the switch scan, take the text `/v` with `/` as the switch character. The present lines move `i` from 0 to 1 and then over the `v` to 2. The helper returns 2 for index 0, and `record` assigns that to `i`. Now take `a/`. At index 1 the present condition fails because nothing follows the slash, so the slash goes into the name. The helper returns 1, which equals `i`, and the slash goes into the name as before. With `/v/y` the loop meets the second switch on its next pass, in both forms.

For the match, take a request for `data\x.txt` with `end` at 4 and a backslash as the separator. The typed name `Data\x.txt` is longer than 4, its character at index 4 is the separator, and its first four bytes fold to the same values, so it matches under both forms. The typed name `both` has exactly four characters, so it passes the size condition, but it fails at the first byte. `database` fails on the boundary, because the character at index 4 is `b`.

One detail must survive: the comparison starts at 0 and not at `begin`, so the directories before the component have to agree too. The present comment says so beside the loop that starts at 0. That loop moves into the predicate, so I put the reason beside the path that is passed in. The test for an unset `switch_char` also stays, so that a zero value still means no switches.

`drives.cpp` calls `record` and `spelling`, and their signatures stay as they are. The existing spelling tests already cover directory components, such as `data` against `Data`, and repeated delimiters, such as `pic.jpg++Pic.JPG`. Those results must hold exactly. If I added cases, I would pin a lone switch character at the end of a name, two switches in a row, and a typed name that merely starts with the requested component.

@@ -12,11 +12,34 @@
 
 namespace {
 
-bool ends_name(char c) {
-  return c == '+' || c == '=' || c == ',' || static_cast<unsigned char>(c) <= ' ';
+// Control characters count as blanks.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool ends_name(char c) { return c == '+' || c == '=' || c == ',' || is_blank(c); }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The place after the switch at i and its letters, or i itself when none starts there: a switch
+// character with no letter after it belongs to the name.
+std::size_t after_switch(std::string_view text, std::size_t i, char switch_char) {
+  if (switch_char == '\0' || text[i] != switch_char) return i;
+  std::size_t end = i + 1;
+  while (end < text.size() && is_ascii_letter(text[end])) ++end;
+  return end == i + 1 ? i : end;
 }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether typed begins with path, but for case, and ends there or goes on with a separator.
+bool types_path(std::string_view typed, std::string_view path, char path_sep) {
+  if (typed.size() < path.size()) return false;
+  if (typed.size() > path.size() && typed[path.size()] != path_sep) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (fold_char(static_cast<unsigned char>(typed[i])) !=
+        fold_char(static_cast<unsigned char>(path[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (ends_name(text[i])) {
-      if (static_cast<unsigned char>(text[i]) > ' ') {
+      if (!is_blank(text[i])) {
         // `a,,b` gives two names and one empty one, three in all, so b at place 1 is the
         // destination.
         if (after_delimiter) ++empty_names;
@@ -47,10 +70,8 @@
     std::string name;
     while (i < text.size() && !ends_name(text[i])) {
       // A switch and its letters are no part of the name they stand by.
-      if (switch_char_ != '\0' && text[i] == switch_char_ && i + 1 < text.size() &&
-          is_ascii_letter(text[i + 1])) {
-        ++i;
-        while (i < text.size() && is_ascii_letter(text[i])) ++i;
+      if (std::size_t next = after_switch(text, i, switch_char_); next != i) {
+        i = next;
         continue;
       }
       name.push_back(text[i++]);
@@ -74,16 +95,10 @@
   if (!known_ || begin >= end || end > name.size()) return {};
   std::size_t first = kNone;
   std::size_t taken = kNone;
+  // Starts at 0, not at begin, so the path before the component has to agree as well.
+  const std::string_view path = name.substr(0, end);
   for (std::size_t at = 0; at < names_.size(); ++at) {
-    const std::string& typed = names_[at];
-    if (typed.size() < end || (typed.size() > end && typed[end] != path_sep_)) continue;
-    bool same = true;
-    // Starts at 0, not at begin, so the path before the component has to agree as well.
-    for (std::size_t i = 0; i < end && same; ++i) {
-      same = fold_char(static_cast<unsigned char>(typed[i])) ==
-             fold_char(static_cast<unsigned char>(name[i]));
-    }
-    if (!same) continue;
+    if (!types_path(names_[at], path, path_sep_)) continue;
     if (first == kNone) first = at;
     if (role == Role::Destination) {
       // Later matches replace earlier ones until the destination's own place is taken, which then
